The translation engine tests spend effort on setup that has nothing to do with the engine. The fixture binds and unbinds the four sibling frameworks around each test, though no test changes the binding. Each work zone copies the record bytes five times before the engine reads them, and each readable view copies the output again. Make this setup cheap: bind once for the suite, and lay out and view zones without the redundant copies. Existing expectations must stay as they are, and the work zone's layout should be checked directly, for short and long fields.

The fixture MoteurTRD holds a kob::test::Lie as an ordinary member. GoogleTest constructs a new fixture object for every TEST_F, so each test runs the constructor of Lie, which unbinds whatever is bound, sets the folder and binds the four siblings from out/lib. At the end of each test, its destructor unbinds them again. The tests themselves work on small tables laid out in memory, so this binding is probably the largest part of what each of them costs.

The second cost is in travail, which every translation goes through. It calls code on the records, which copies them into a fresh vector, and then inserts that vector into contenu. It builds a std::string from contenu only because code takes a string, and calls code again to put the group length in front. Finally it inserts that result into travail_. That makes five copies of each record byte for one zone.

A concrete input shows the scale. With a complement of 199 blanks and 14 records of 128 bytes, the records field is 1792 bytes long. The present lines move 5 × 1792 = 8960 bytes of records to produce a zone that contains them once. The complement block is copied four times, because its coded form becomes contenu directly.

The reason for the detour is the zone format: the group's length stands before its fields, so it has to be known before the first field is written. The present code finds it by building the content and asking for its size. The length can also be computed, since it is the sum of each field's size and the size of that field's coded length.

So travail first goes over its three fields, lets kob::ajouter_longueur write each length into a small scratch vector, and adds up the sizes. For the input above, the content is 2 + 199 for the complement, 1 + 9 for the destination block and 3 + 1792 for the records, which gives 2006. The group length takes 3 bytes, and with the 2 bytes of the group number the zone is 2011 bytes long. After an exact reserve, the record bytes are copied once, straight from the caller's string into travail_.

I keep kob::ajouter_longueur as the only source of the coded form, even for measuring. I could derive the number of length bytes with comparisons against 0x80 and 0x100, but that would put a second copy of the format into the test, which could drift away from the real one. A scratch vector of a few bytes, cleared between fields, is cheap enough.

With code gone from travail, nothing needs a helper that returns a vector, so it becomes one that appends a coded field to an existing vector. It takes a std::string_view, and so does travail. The callers pass std::string objects that outlive the call, and travail copies the bytes before it returns, so no view outlives its source.

The record builder enr has a smaller waste of the same kind. Its values arrive as a std::map<int, std::string>, so even one value such as {1, "A01"} allocates a tree node and constructs strings just to be read once. An initializer_list of a small struct with an offset and a view accepts the same braces at the call sites. The map would apply values in offset order, while the list applies them in written order; this can only matter when two values of one record overlap, and the calls here give at most one value each.

On the output side, traduire and the test of group 1720 both build a second vector from the first o.fin bytes of sortie_ just to pass it to vue_lisible. The fixture owns sortie_, and in both places the view is the last use of the block. Shrinking sortie_ to o.fin and passing it directly gives the same bytes without the copy. The next call to traduire assigns the full capacity again and fills it with zeros, so the shortened size does not leak into a later translation.

For the binding, I move Lie into a static std::optional that SetUpTestSuite fills and TearDownTestSuite resets. A plain static object would bind during static initialisation and stay bound until the process exits, which would interfere with other suites in the same program. With the optional, the siblings are unbound as soon as the suite ends, so a following test that makes its own Lie starts from the unbound state, as it does today.

A failed binding must still be reported by every test. SetUp keeps its ASSERT_EQ on statut(), now read through the optional, and Lie stores the status it obtained in its constructor. If the siblings are missing, each test therefore stops in SetUp with the same nonzero status. The per-test state does not move: SetUp still resets parametres_trd, and TearDown still calls Norme::retirer, so the small norm is installed and withdrawn for each test.

The gain from the shared binding depends on how the tests are launched. When one process runs the suite, it binds once instead of once per test. If a runner starts a separate process for each test, that part saves nothing, although the cheaper zones still apply. The frameworks also stay loaded between tests now, and I expect no test to depend on a fresh load, since none of them calls the binding functions.

The layout arithmetic in travail deserves a direct check, because a wrong group length would otherwise appear only as a confusing engine failure. The new test decodes the zone with vue_lisible and expects group 150 with its three fields. Field sizes of 199 and 640 need longer coded lengths, 127 and 128 sit on either side of the one-byte limit, and 3 and 5 keep every length on one byte, including the group's, which is 20.

The order of those cases matters too. travail_ is reused, so going from the longest zone to the shortest shows that no bytes of an earlier zone remain behind a later one. The test reads the bytes through the returned ZData, using its block pointer and its size, so it also catches a pointer taken before the vector has finished growing. I add no timing assertion, because it would depend on the machine, and the existing expected texts already pin what the engine produces.

@@ -4,8 +4,10 @@
 // (traduction_fse_fuzz.cpp) over its seeds and their cuts.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "essai_kob.h"
@@ -20,27 +22,36 @@
 
 using kob::test::vue_lisible;
 
+// A value of a record and the offset it starts at.
+struct ValeurEnr {
+  std::size_t pos;
+  std::string_view octets;
+};
+
 // A 128-byte record: type, complement, values at their offsets, blanks elsewhere.
-std::string enr(char type, char complement, const std::map<int, std::string>& valeurs = {}) {
+std::string enr(char type, char complement, std::initializer_list<ValeurEnr> valeurs = {}) {
   std::string r(128, ' ');
   r[0] = type;
   r[35] = complement;
-  for (const auto& [pos, v] : valeurs) r.replace(static_cast<std::size_t>(pos), v.size(), v);
+  for (const ValeurEnr& v : valeurs) r.replace(v.pos, v.octets.size(), v.octets);
   return r;
 }
 
-std::vector<uint8_t> code(const std::string& v) {
-  std::vector<uint8_t> c;
-  kob::ajouter_longueur(v.size(), c);
-  c.insert(c.end(), v.begin(), v.end());
-  return c;
+// A field, its coded length then its bytes, appended to a zone.
+void ajouter_champ_code(std::string_view v, std::vector<uint8_t>& zone) {
+  kob::ajouter_longueur(v.size(), zone);
+  zone.insert(zone.end(), v.begin(), v.end());
 }
 
 // A small norm in place of the loaded tables while the fixture lives.
 class MoteurTRD : public ::testing::Test {
  protected:
+  // The siblings are bound once for the suite: no test changes the binding.
+  static void SetUpTestSuite() { lie_.emplace(); }
+  static void TearDownTestSuite() { lie_.reset(); }
+
   void SetUp() override {
-    ASSERT_EQ(lie_.statut(), 0);
+    ASSERT_EQ(lie_->statut(), 0);
     kob::parametres_trd() = {150, 1, 2, 3, 0, 0};
   }
   void TearDown() override { traduction_fse_fuzz::Norme::retirer(); }
@@ -70,14 +81,23 @@
   void installer() { n_.installer(); }
 
   // The work zone: group 150 holding the complement block, the destination block and records.
-  kob::ZData travail(const std::string& complement, const std::string& enregistrements) {
-    std::vector<uint8_t> contenu = code(complement), org = code("         "),
-                         b2 = code(enregistrements);
-    contenu.insert(contenu.end(), org.begin(), org.end());
-    contenu.insert(contenu.end(), b2.begin(), b2.end());
+  kob::ZData travail(std::string_view complement, std::string_view enregistrements) {
+    const std::string_view champs[] = {complement, "         ", enregistrements};
+    // The group's length stands before its fields: their coded sizes are added up first, then
+    // the bytes go straight to their place.
+    std::vector<uint8_t> tete;
+    uint64_t longueur = 0;
+    for (const std::string_view c : champs) {
+      tete.clear();
+      kob::ajouter_longueur(c.size(), tete);
+      longueur += tete.size() + c.size();
+    }
+    tete.clear();
+    kob::ajouter_longueur(longueur, tete);
     travail_ = {0, 150};
-    const std::vector<uint8_t> g = code(std::string(contenu.begin(), contenu.end()));
-    travail_.insert(travail_.end(), g.begin(), g.end());
+    travail_.reserve(travail_.size() + tete.size() + longueur);
+    travail_.insert(travail_.end(), tete.begin(), tete.end());
+    for (const std::string_view c : champs) ajouter_champ_code(c, travail_);
     bloc_ = travail_.data();
     taille_ = travail_.size();
     return kob::ZData{1, &bloc_, &taille_};
@@ -96,12 +116,18 @@
     s = kob::usTRDCreerSqueletteGroupesOut(z, o);
     if (s == kob::KOB_OK && etapes >= 1) s = kob::usTRDRenseignerGroupesZeroUn(z, o);
     if (s == kob::KOB_OK && etapes >= 2) s = kob::usTRDRenseignerSuperGroupes(z, o);
-    *vue = vue_lisible(
-        std::vector<uint8_t>(sortie_.begin(), sortie_.begin() + static_cast<long>(o.fin)));
+    *vue = donnees_lisibles(o);
     return s;
   }
 
-  kob::test::Lie lie_;
+  // The readable view of the data written into sortie_, which is cut to them in place: the last
+  // use of an output block.
+  std::string donnees_lisibles(const kob::SortieTRD& o) {
+    sortie_.resize(o.fin);
+    return vue_lisible(sortie_);
+  }
+
+  static inline std::optional<kob::test::Lie> lie_;
   traduction_fse_fuzz::Norme n_{{}, {}, {}, {}, {}, {}, {}, {}};
   std::vector<uint8_t> travail_, sortie_;
   uint8_t* bloc_ = nullptr;
@@ -109,6 +135,24 @@
 };
 
 const std::string COMPLEMENT(199, ' ');
+
+// The work zone decodes to its three fields, with lengths coded on one byte or on several; a
+// zone laid out after a longer one keeps nothing of it.
+TEST_F(MoteurTRD, work_zone_holds_its_three_fields) {
+  struct Cas {
+    std::size_t complement;
+    std::size_t enregistrements;
+  } const cas[] = {{199, 640}, {127, 128}, {3, 5}};
+  for (const Cas& c : cas) {
+    const std::string complement(c.complement, 'c'), enregistrements(c.enregistrements, 'e');
+    const kob::ZData z = travail(complement, enregistrements);
+    ASSERT_EQ(z.sNbZData, 1);
+    const std::vector<uint8_t> zone(z.TZData[0], z.TZData[0] + z.TTailleZone[0]);
+    EXPECT_EQ(vue_lisible(zone), "150\n  1 |" + complement + "|\n  2 |         |\n  3 |" +
+                                     enregistrements + "|\n")
+        << c.complement << " " << c.enregistrements;
+  }
+}
 
 // Two rows with the once flag that create group 60 create it once in all, for the first record
 // that matches either; a row without the flag creates 61 for every record it matches.
@@ -228,8 +272,7 @@
        {"R2|\n  3 |1", "R2|\n  3 |2", "R2|\n  3 |3", "R2|\n  3 |4", "R2|\n  3 |5", "R3|\n  3 |1"})
     attendu += std::string("1720\n  1 |1|\n  2 |") + s + "|\n";
   attendu += "1900\n  1 ||\n";
-  const std::vector<uint8_t> donnees(sortie_.begin(), sortie_.begin() + static_cast<long>(o.fin));
-  EXPECT_EQ(vue_lisible(donnees), attendu);
+  EXPECT_EQ(donnees_lisibles(o), attendu);
 }
 
 // One occurrence per act record: field 1 holds the occurrence number, "3" in the third and "12"
